The command line accepts an option's value only as the argument after it. Joining the two with an equals sign, as in `--seed=7`, is a common habit, but today it ends in an "unknown option" message even though the option exists. Please accept the joined form for every option that takes a value, next to the separate form, which must keep working as it does now. A switch given a value this way, such as `--fresh=no`, should be refused with a message that says so. The help text should mention both forms.

`parseOptions` takes each element of `argv` as `arg` and compares the whole text with the `flag` of every row from `optionTable()`. A row matches only when `d.flag == arg`, so an argument that carries anything after the flag finds no row. The pointer `def` stays null and parsing stops with the "unknown option" message.

For an option with a value, the code then looks only at the next element of `argv`. If `i + 1 >= argc`, it reports that the option needs its argument; otherwise it advances `i` and uses that element. Nothing in between looks for a value inside `arg` itself, so the separate form is the only one that can work.

Take `--data=assets` as a single argument. Under the present lines no flag equals that text, and the user reads `unknown option --data=assets (see --help)`. That message is misleading, because `--data` is a real option and only the way of attaching the value is unsupported. The user goes to the help, finds the option there and is none the wiser.

The cause is that the lookup treats an argument as one indivisible name. I therefore want to take the argument apart before the lookup, search with the part before the equals sign and remember the rest as the value. For `--data=assets` this gives the flag `--data` and the value `assets`, and the row's `apply` receives the same text it would get from `--data assets`.

I could instead compare prefixes inside the existing loop, accepting a row when `arg` starts with its flag and an equals sign follows. That mixes two questions in one condition, and the value would still have to be cut out afterwards. A small `splitArgument` function answers the first question once, and `findOption` can then stay an exact comparison. Registering a second row per option would be worse, since `usageText` prints every row.

The split has to distinguish a missing value from an empty one. `--data` without an equals sign must still fetch the next argument, whereas `--data=` states an empty value and must not swallow whatever follows. I keep the value in a `std::optional<std::string_view>` for this reason. A plain empty view could not tell the two cases apart.

Only the first equals sign should count. No sensible flag name contains one, but a path or the query of a URL may. With `--data=a=b` the flag is `--data` and the value is `a=b`, because `find` returns the first position and `substr` keeps everything after it. In the separate form the value is never split at all, so `--data a=b` gives the same folder name as before.

Switches need a decision of their own. If the joined value were simply ignored, `--fresh=no` would turn the switch on, which is the opposite of what the user wrote. Interpreting words such as `no` would be a larger feature with its own vocabulary. I prefer to refuse it: the present code answers `unknown option --fresh=no (see --help)`, and the new code answers `--fresh takes no value`. The same holds for `--fresh=`, since an equals sign is present there too.

That leaves four cases for the value: a switch, a joined value, a separate value that is missing and a separate value that is there. The current nested `if` handles the last two, and I would rather write all four as one flat chain than nest deeper. In the joined case `i` does not move, so the following argument is read as an option in its own right. With `--data=assets --fresh`, the folder is `assets` and `--fresh` is then handled as a switch.

The separate form keeps its existing rule that the next argument is taken whatever it looks like, so `--data --fresh` still makes `--fresh` the folder. I leave that alone because an existing command line may rely on it.

The error texts need a little care. The "bad value" message uses `arg`, which in the joined form would repeat the value: a refused `--data=` would read as a bad value for `--data=`. Using `def->flag` there names the option alone. For the separate form the text is identical, because the row was found by an exact match and `arg` equals the flag. The "unknown option" message should keep the whole argument, since for a misspelled name it is most useful to show what was typed.

Whether an empty joined value is acceptable is up to the row's `apply`, just as it is for an empty separate argument. The functions for folders probably refuse empty text, and the one for the seed probably refuses anything that is not a number. I do not want a second check in the loop that could disagree with them. The views into `argv` are safe to pass on, because `argv` outlives the call, and the fields in `Options` that hold text are `std::string` copies.

The help should tell users about the joined form, or it will stay a matter of luck. Changing each row to show both spellings would disturb the column layout, and a unit test looks for `--translation-url URL` in the text. I therefore leave the rows as they are and add a short note after the table with `--seed 7` and `--seed=7` as examples. The launcher prints the whole text with `fputs`, so it needs no change.

Tests should pin down that `--data=assets` and `--data assets` give the same `dataDir`, and that an argument after the joined form is still parsed. They should also check that `--data=a=b` keeps its second equals sign and that `--fresh=no` returns nothing and sets the new message. One case should confirm that an unknown name with an equals sign is still reported in full, and one that a final `--data` without a value still reports what it needs.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line and writes the help text from one shared table, so an option added there
  * is both accepted and documented. `parseOptions` finds the row for each argument, fetches a value
- * if the row asks for one and lets the row's function store it in `Options`. The first problem
- * ends parsing with a message and no result.
+ * if the row asks for one and lets the row's function store it in `Options`. The value is the text
+ * after an equals sign in the same argument (`--seed=7`) or else the next argument (`--seed 7`).
+ * The first problem ends parsing with a message and no result.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -17,7 +19,7 @@
 
 struct OptionDef {
     std::string_view flag;
-    std::string_view argument; // empty: a switch
+    std::string_view argument; // empty: a switch, which takes no value in either form
     std::string_view help;
     // For a switch the text passed in is empty, and the value of the assignment, true, doubles as
     // the success result.
@@ -89,6 +91,30 @@
     return table;
 }
 
+// One command line argument, taken apart at its equals sign.
+struct SplitArgument {
+    std::string_view flag;
+    // Unset without an equals sign, which is not the same as the empty value of `--data=`: only
+    // an unset value is looked for in the next argument.
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign separates, so the value may contain more of them, as a path or the
+// query of a URL can.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's row for `flag`, or null if there is no such option.
+const OptionDef* findOption(std::string_view flag) {
+    const std::vector<OptionDef>& table = optionTable();
+    auto row = std::find_if(table.begin(), table.end(),
+                            [flag](const OptionDef& d) { return d.flag == flag; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
@@ -97,25 +123,34 @@
     // the later value replaces the earlier one.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        const OptionDef* def = nullptr;
-        for (const auto& d : optionTable())
-            if (d.flag == arg) def = &d;
+        const SplitArgument split = splitArgument(arg);
+        const OptionDef* def = findOption(split.flag);
         if (!def) {
             error = "unknown option " + std::string(arg) + " (see --help)";
             return std::nullopt;
         }
         std::string_view value;
-        if (!def->argument.empty()) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs " + std::string(def->argument);
+        if (def->argument.empty()) {
+            // Refused rather than ignored: `--fresh=no` would otherwise turn the switch on.
+            if (split.value) {
+                error = std::string(def->flag) + " takes no value";
                 return std::nullopt;
             }
+        } else if (split.value) {
+            // May be empty, as in `--data=`. The row's function judges it like any other value,
+            // and the next argument is left to be read as an option.
+            value = *split.value;
+        } else if (i + 1 >= argc) {
+            error = std::string(arg) + " needs " + std::string(def->argument);
+            return std::nullopt;
+        } else {
             // The next argument is taken whatever it looks like: `--data --fresh` makes `--fresh`
             // the folder. Advancing `i` keeps it from being read as an option.
             value = argv[++i];
         }
         if (!def->apply(options, value)) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            // Names the flag alone, since `arg` may hold the value as well.
+            error = "bad value for " + std::string(def->flag) + ": " + std::string(value);
             return std::nullopt;
         }
     }
@@ -140,6 +175,11 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
         text += left + std::string(d.help) + "\n";
     }
+    // Said once below the table, as a second spelling in each row would break the column.
+    text += "\nAn option that takes a value accepts it as the next argument or after an equals "
+            "sign:\n"
+            "  --seed 7\n"
+            "  --seed=7\n";
     return text;
 }
 
